The `events` and `wait_events` test ops treat events of every name alike, so a test waiting for one event is satisfied by an unrelated one. Let both take an optional "event" name that limits what is counted and listed. Requests without it should behave as today.

`EventLog::wait` decides that it has enough purely from the size of the log: `events_.size() >= since + count`. The name is stored next to each payload but plays no part in the condition or in the choice of which events are listed. Suppose a test sends `wait_events` with since 0 and count 1 because it expects "pairing", and the application emits "status" first. The wait ends on "status" and the answer holds that one event with `next` equal to 1. The test then has to inspect the list and ask again in a loop, or guess a larger count, which breaks as soon as the application emits one event more or less.

I want the name to reach the predicate itself. Filtering the finished list in the ops would be simpler, but the wait would still end on the wrong event and could then answer successfully with an empty list. So `wait` takes the name, counts the matching entries from `since` on, and lists the same entries. In the example it now sleeps through "status", wakes for "pairing", and returns that single event with `next` equal to 2. Without a name the match always succeeds, so the number found is the log size minus `since`, and the outcome is what the size comparison gives today.

I keep the size comparison beside the new count because of one corner. With a count of 0 and a `since` beyond the end, the present code waits until the log reaches `since`, whereas a count of matches alone would be satisfied at once. `next` must stay a position in the whole log, not a number of matches, because `since` indexes the whole log; a test can therefore wait for one name and continue from there with another. The scan runs under the lock on each wake-up, which is fine for a log of test events.

I read the field with `text_of`, so a missing "event", one that is not a string and an empty one all mean no filter. A request that already carries a stray "event" string is filtered from now on, which I accept because neither op gives that field a meaning today. On a timeout the error text lists only the matching events. Tests should pin down that an unrelated event does not end a named wait, that `next` counts events of other names too, and that a request without a name still returns them all.

@@ -51,17 +51,23 @@
   }
 
   // The events from `since` on, once there are at least `count` of them or
-  // the time is up (then false).
-  bool wait(std::size_t since, std::size_t count, std::chrono::milliseconds timeout, Json& out) {
+  // the time is up (then false). Unless `name` is empty, only events of that name count and are listed.
+  bool wait(std::size_t since, std::size_t count, const std::string& name, std::chrono::milliseconds timeout,
+            Json& out) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before any sleep and after each wake-up. With since 3 and count 2 it
-    // holds from the fifth event on, and at once if five are already there.
-    const bool enough =
-        changed_.wait_for(lock, timeout, [&] { return events_.size() >= since + count; });
+    const auto matches = [&](std::size_t i) { return name.empty() || events_[i].first == name; };
+    // The predicate is tested before any sleep and after each wake-up. With since 3, count 2 and no
+    // name it holds from the fifth event on, and at once if five are already there.
+    const bool enough = changed_.wait_for(lock, timeout, [&] {
+      std::size_t found = 0;
+      for (std::size_t i = since; i < events_.size(); ++i) found += matches(i) ? 1 : 0;
+      return events_.size() >= since + count && found >= count;
+    });
     Json list = Json::array();
     // Runs after a timeout too, so the caller still gets what has arrived. A `since` past the end
     // gives an empty list.
     for (std::size_t i = since; i < events_.size(); ++i) {
+      if (!matches(i)) continue;
       Json entry;
       entry["event"] = events_[i].first;
       // The last argument turns parse exceptions off: a payload that is not JSON becomes a
@@ -71,7 +77,7 @@
     }
     out = Json::object();
     out["events"] = std::move(list);
-    // The total so far, to be passed as the next `since`: after five events it is 5, and the next
+    // The total so far, of every name, to be passed as the next `since`: after five events it is 5, and the next
     // read starts with the sixth, with no gap or repeat.
     out["next"] = events_.size();
     return enough;
@@ -172,15 +178,16 @@
     Json result;
     // A count and a timeout of zero make this a snapshot that does not wait for events. The return
     // value does not matter, as an unreached `since` just lists nothing.
-    log->wait(count_field(request, "since", 0), 0, std::chrono::milliseconds(0), result);
+    log->wait(count_field(request, "since", 0), 0, text_of(request, "event"), std::chrono::milliseconds(0), result);
     reply(succeeded(std::move(result)));
   });
   ops.add("wait_events", [log](App&, const nlohmann::json& request, Reply reply) {
     Json result;
     const auto timeout = std::chrono::milliseconds(count_field(request, "timeout_ms", 10000));
     // Blocks the calling thread, by default for up to ten seconds and for one event. On a timeout
-    // the events seen so far go into the error text.
-    if (!log->wait(count_field(request, "since", 0), count_field(request, "count", 1), timeout, result)) {
+    // the matching events seen so far go into the error text.
+    if (!log->wait(count_field(request, "since", 0), count_field(request, "count", 1), text_of(request, "event"),
+                   timeout, result)) {
       reply(TestOpError{"timed out waiting for events: " + result.dump()});
       return;
     }
